radiosim can only be a perfect transmitter or, with --silent, a dead one: every good frame gets its whole answer at once, or no frame gets any. A real radio link also answers late, misses an answer now and then, or breaks off in the middle of one, and the timing program cannot be tried against that. Please add --delay ms, --lose n and --cut n, so that answers come late, or every n-th one is missing or stops half way without its CR. Lost and cut answers should be reported on stdout. Combining these options with --silent should be refused. Runs without them must behave as today.

The simulator has two behaviours towards the timing program. For a frame with a correct sum it builds the answer and writes it straight away, in the same pass of the loop that prints the frame. With --silent it skips that step for every frame. Nothing lies between these two, so a reader of the answers is exercised only against a flawless link or a dead one.

The cases in between are where a reader of a serial line tends to go wrong. A late answer tests its timeout, a missing one tests whether it recovers for the next frame, and an answer without its CR tests whether it resynchronises. I therefore want three separate faults, each with its own option: --delay in milliseconds, and --lose and --cut, which each take an n and hit every n-th good frame.

I choose a fixed period over a random loss rate. The count of good frames already exists and already numbers the answers, so n % lose == 0 tells exactly which answer is missing. A test can then state its expectation beforehand, whereas a random rate would need a seed and would still be harder to read in the output.

Take four good frames with --lose 3. Today that option is unknown and the parser refuses it, and a plain run sends answers 1, 2, 3 and 4. With the new lines, answers 1, 2 and 4 go out, and stdout carries "answer 3 lost" after the line of the third frame. Numbers are not reused after a loss, because the count belongs to the frames, so the gap is visible to whoever reads the answers.

For --cut, the answer is truncated to half its size. An answer has 11 characters, the last of them CR, so 5 characters remain and the CR is gone. With --cut 2 and three good frames, the reader gets 11 characters, then 5, then 11 again. Anything that collects up to the next CR sees 16 characters in one piece the second time, which is the broken line I want to be able to provoke.

If both periods hit the same frame, for instance the sixth with --lose 3 and --cut 2, the loss wins. An answer that is never sent cannot also be half sent, so the loss is tested first and returns, and only one report appears for that frame.

The delay must not be a sleep inside the notifier's handler. That would stop the simulator from reading and printing later frames, and the delays of several frames from one read would add up. A single-shot timer per answer keeps the event loop running, so each answer is due its own delay after its frame is handled.

Several frames can arrive in one read, and then their timers have the same length and start almost together. I do not want to rely on the order in which such timers fire. The waiting answers therefore sit in a std::deque, and each timer sends whichever one is oldest. There are always as many timers as waiting answers, so the queue is never empty when a timer fires, and the answers leave in frame order.

I ask for Qt::PreciseTimer because the default for long single shots is a coarse timer, which may be off by a few percent. Somebody who tries delays close to a timeout needs the number they typed.

Without --delay the answer is still written directly in the handler and not through a timer of length zero. That keeps the present sequence for existing runs: the frame line, then the write, then "answer not written" if the write falls short. The same write function serves both paths, so a delayed answer that cannot be written gets the same report, only later.

All this needs some state, namely the descriptor, the faults and the queue, so I put it into a small class in the anonymous namespace instead of growing the lambda. The lambda keeps the decision about --silent and passes on the frame type and the number. The timers use a QObject member of the class as their context, so a pending timer cannot call into the object after it is destroyed. Answers still waiting when the program ends are simply dropped.

The three new options need the same check that --com has: a number, and at least 1. I turn that block into a loop over name and target pairs, and the message takes the option's name. For --com x the text remains "--com must be a number from 1", and --delay 0 gives the same sentence with --delay in it, also with status 2. Zero stays the inner mark for an option that is not given, which is why it cannot be accepted as a value.

Together with --silent the new options would do nothing, and a run that quietly ignores a requested fault is misleading. I refuse that combination with an error, before a pseudo-terminal is opened. No command line that works today can run into this, because the options do not exist yet. The comment at the top says that each good frame is answered except with --silent, so it has to mention the faults as well.

A test should pin down the exact bytes for --lose 3 over four frames and for --cut 2 over three, along with the two report lines. For --delay it should send two frames at once, check that nothing arrives well before the delay has passed, and then check that the answers come in order. A frame with a bad sum in between should not shift the period, since such a frame leaves the loop before the count goes up. The bad values and the clash with --silent each need one case that expects status 2.

@@ -1,7 +1,8 @@
 // radiosim: a simulated transmitter of the on-board display radio. It opens a new
 // pseudo-terminal (its path is printed; --com binds a COM number to it in the settings), checks
 // the sum of every frame the timing program writes, prints what the frame carries, and answers
-// each good frame with an 11-character line (not with --silent).
+// each good frame with an 11-character line (not with --silent). --delay, --lose and --cut make
+// the answers late, missing or incomplete, as on a poor radio link.
 
 #include "RadioSim.h"
 
@@ -11,9 +12,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -36,6 +40,54 @@
     return 2;
 }
 
+// What is to go wrong with the answers; 0 stands for a fault not asked for.
+struct Faults {
+    int delay = 0; // milliseconds from a frame to its answer
+    int lose = 0;  // every n-th good frame gets no answer
+    int cut = 0;   // every n-th good frame gets half an answer, without the CR
+};
+
+// Writes the answers to the pseudo-terminal, with the faults asked for.
+class Answerer {
+public:
+    Answerer(int fd, const Faults& faults) : fd_(fd), faults_(faults) {}
+
+    // Answers good frame number `n`. A frame that is due to be both lost and cut is lost.
+    void Take(uint8_t type, int n) {
+        if (faults_.lose > 0 && n % faults_.lose == 0) {
+            Print(QStringLiteral("answer %1 lost").arg(n));
+            return;
+        }
+        QByteArray answer = Answer(type, n);
+        if (faults_.cut > 0 && n % faults_.cut == 0) {
+            answer.truncate(answer.size() / 2);
+            Print(QStringLiteral("answer %1 cut short").arg(n));
+        }
+        if (faults_.delay == 0) {
+            Write(answer);
+            return;
+        }
+        // Timers started together need not fire in order, so none of them owns an answer: each
+        // sends the oldest one waiting, and the answers keep the order of the frames.
+        waiting_.push_back(answer);
+        QTimer::singleShot(faults_.delay, Qt::PreciseTimer, &context_, [this] {
+            Write(waiting_.front());
+            waiting_.pop_front();
+        });
+    }
+
+private:
+    void Write(const QByteArray& answer) {
+        if (::write(fd_, answer.constData(), answer.size()) != answer.size())
+            Print(QStringLiteral("answer not written"));
+    }
+
+    int fd_;
+    Faults faults_;
+    std::deque<QByteArray> waiting_;
+    QObject context_; // ends the pending timers together with this object
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +102,37 @@
          QStringLiteral("Bind this COM number to the pseudo-terminal in the settings."),
          QStringLiteral("n")},
         {QStringLiteral("silent"), QStringLiteral("Never answer.")},
+        {QStringLiteral("delay"), QStringLiteral("Answer this many milliseconds late."),
+         QStringLiteral("ms")},
+        {QStringLiteral("lose"), QStringLiteral("Leave every n-th good frame unanswered."),
+         QStringLiteral("n")},
+        {QStringLiteral("cut"),
+         QStringLiteral("Stop the answer to every n-th good frame half way, without its CR."),
+         QStringLiteral("n")},
     });
     cli.process(app);
 
-    // 0 stands for no binding. toInt also gives 0 for text, so ok tells a bad word from a number:
-    // "x", "0" and "-3" all end with status 2.
+    // 0 stands for an option not given. toInt also gives 0 for text, so ok tells a bad word from
+    // a number: "x", "0" and "-3" all end with status 2.
     int com = 0;
-    if (cli.isSet(QStringLiteral("com"))) {
+    Faults faults;
+    const std::pair<QString, int*> numbers[] = {
+        {QStringLiteral("com"), &com},
+        {QStringLiteral("delay"), &faults.delay},
+        {QStringLiteral("lose"), &faults.lose},
+        {QStringLiteral("cut"), &faults.cut},
+    };
+    for (const auto& [option, value] : numbers) {
+        if (!cli.isSet(option))
+            continue;
         bool ok = false;
-        com = cli.value(QStringLiteral("com")).toInt(&ok);
-        if (!ok || com < 1)
-            return Fail(QStringLiteral("--com must be a number from 1"));
+        *value = cli.value(option).toInt(&ok);
+        if (!ok || *value < 1)
+            return Fail(QStringLiteral("--%1 must be a number from 1").arg(option));
     }
     const bool silent = cli.isSet(QStringLiteral("silent"));
+    if (silent && (faults.delay > 0 || faults.lose > 0 || faults.cut > 0))
+        return Fail(QStringLiteral("--silent leaves no answer to delay, lose or cut"));
 
     // Raw mode passes every byte unchanged: no echo, no line buffering, and the CR that ends an
     // answer is not turned into a newline on its way to the reader.
@@ -85,6 +155,7 @@
                   : QStringLiteral("transmitter on %1").arg(path));
 
     kvl::decoders::vero::FrameReader reader;
+    Answerer answerer(master, faults);
     int count = 0;
     QSocketNotifier notifier(master, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
@@ -112,12 +183,9 @@
             // frames only: good, bad, good gives 1 and 2.
             ++count;
             Print(QStringLiteral("%1 | %2").arg(Describe(r.bytes), hex));
-            if (silent)
-                continue;
             // Byte 3 of the frame is its type.
-            const QByteArray answer = Answer(static_cast<uint8_t>(r.bytes.at(3)), count);
-            if (::write(master, answer.constData(), answer.size()) != answer.size())
-                Print(QStringLiteral("answer not written"));
+            if (!silent)
+                answerer.Take(static_cast<uint8_t>(r.bytes.at(3)), count);
         }
     });
     const int rc = app.exec();
